Storing a segment with a budget set gets slower as the cache fills. `enforce_limit` queries every cached segment twice by full path, copies that path, and then sorts the whole list even when deleting a single file is enough. A full cache is the normal state during playback, so this cost falls on each stored segment. Make the sweep clearly cheaper for large caches. The oldest files must still go first, unfinished `.tmp` files must stay untouched, and the returned byte count must mean what it means today.

`enforce_limit` is the expensive part of storing a segment under a budget. It takes a lock, walks the `segments` folder below each `hls_` folder, records time, size and path for each finished file, and then deletes from the oldest until the total fits. The work grows with the number of files in the cache, not with the size of the segment just written.

The first cost is in how a file is examined. The present loop calls `file_size` on the directory entry and then `last_write_time` on the same entry. The standard lets an implementation cache these values, but on POSIX systems each call probably ends in its own `stat` of the full path. That means two system calls per file, and each one resolves the whole path again from the root, although one `stat` result already contains both values.

The second cost is the stored path. Each `Entry` holds a copied `fs::path`, and some standard libraries also keep the parsed components in it. All files of one folder share the same long prefix, so the prefix is copied once per file for nothing. Only the few files that are really deleted need a full path.

The third cost is the sort. Once the cache is over its limit, `std::sort` orders every entry, yet the loop after it usually stops after one or two removals. A store adds one segment, so the excess is normally about one segment. Ordering the files that stay is wasted work.

An obvious alternative is a running total in memory, with the sweep skipped while that total is under the limit. I reject it for two reasons. Once the cache has filled up, nearly every new segment pushes it over the limit again, so the sweep still runs in exactly the state that matters. The total would also miss files that another process adds, whereas reading the directory always sees them.

Evicting to some level below the limit would make sweeps rarer when combined with such a total, but it would delete segments that are kept today. The limit is a promise about which files survive, and I do not want to change that for speed. So I keep one full sweep per call and make the sweep itself cheap.

For the examination I use `opendir`, `readdir` and `fstatat` in a helper, `collect_segments`. `fstatat` takes the open directory's descriptor and the bare file name, so the kernel looks up one name instead of a whole path, and a single call gives size, time and file type. The outer walk over the cache directory stays with `fs::directory_iterator`, because there is only one entry per master URL and nothing worth saving there.

The filter has to accept the same files as before. `file_size` reports an error for directories and other non-regular files, and the loop skips those. The `S_ISREG` test does the same, and it also drops the `.` and `..` names that `readdir` returns and the iterator hides. Passing 0 as the flags makes `fstatat` follow symbolic links, as both present queries do. A folder that cannot be opened contributes nothing, just as a failed iterator does.

The `.tmp` test needs the same care. `extension()` gives `.tmp` for `abc.tmp`, but it gives an empty extension for a file named exactly `.tmp`, because a leading dot does not start an extension. `is_temporary` therefore requires the name to be longer than the suffix. Both forms keep `abc.tmp` out of the sweep and let the bare `.tmp` through, and the new one builds no path objects to decide that.

For the ordering I use a heap with the oldest file at the front. `std::make_heap` is linear in the number of entries, and each `std::pop_heap` is logarithmic, so I pay only for the files that I take out. A `std::partial_sort` would need the number of removals in advance, which depends on the sizes and on whether each removal succeeds. The heap lets the loop continue until the total fits or no entry is left.

Take three 40-byte files and a limit of 100. The total is 120 under either version, the oldest file goes, and 80 is returned. Now take one folder with 1000 files of 1,000,000 bytes and a limit of 999,500,000. The present code makes 2000 attribute queries and sorts 1000 entries in order to delete one file. The new code makes 1000 `fstatat` calls plus two for `.` and `..`, needs at most 3000 comparisons to build the heap, and pops once. Both return 999,000,000.

Removal changes from `fs::remove` to `::unlink` on a path joined from the folder and the name. Only regular files, or links to them, reach that point, so the ability of `fs::remove` to delete an empty directory is not needed. A file that has already vanished makes `fs::remove` return false and `::unlink` fail, and in both cases its size stays in the total and the next oldest file is tried. That is cautious rather than exact, but it is today's rule and I leave it alone.

Times need the full resolution of the file system, because segments can be written within the same second. I combine seconds and nanoseconds into one `int64_t`, which is cheap to compare. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `modified_ns` chooses between the two; the code is probably shared between platforms. Files with exactly equal times have no defined order under `std::sort`, and they have none with the heap either. Reading both values in one call also removes the odd case where a file vanishes between the two queries and enters the list with an error value as its time.

A test should pin the behaviour rather than the speed. It should set distinct modification times on files in two `hls_` folders and check that the oldest go first across both, whatever order the directory returns them in. It should also check that a total equal to the limit deletes nothing, that a large `.tmp` file is neither counted nor removed, that a subdirectory inside `segments` is ignored, and that a limit of 0 removes every finished file and returns 0. A case that needs several removals in one call matters most, since it exercises repeated pops from the heap.

@@ -7,7 +7,9 @@
  */
 #include "vp/segment_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "http/http_cache.h"
 
@@ -28,6 +32,55 @@
 std::mutex& sweep_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A finished file that the sweep may remove. The folder is an index into the sweep's folder list,
+// so that the files of one folder do not each carry a copy of its path.
+struct SweepEntry {
+  int64_t time_ns;
+  int64_t size;
+  size_t folder;
+  std::string name;
+};
+
+int64_t modified_ns(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec& time = info.st_mtimespec;
+#else
+  const timespec& time = info.st_mtim;
+#endif
+  return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// As with fs::path::extension(), a file named just ".tmp" has no extension and does not match.
+bool is_temporary(std::string_view name) {
+  constexpr std::string_view suffix = ".tmp";
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Appends the finished files of one folder to `entries` and returns the sum of their sizes. A
+// folder that cannot be opened counts as empty.
+int64_t collect_segments(const std::string& folder, size_t folder_index, std::vector<SweepEntry>& entries) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return 0;
+  int fd = dirfd(dir.get());
+  int64_t bytes = 0;
+  while (const dirent* found = ::readdir(dir.get())) {
+    // Still being written; removing it would make the writer's rename fail.
+    if (is_temporary(found->d_name)) continue;
+    // One call gives type, size and time, and looks up only the name instead of the whole path.
+    struct stat info;
+    if (::fstatat(fd, found->d_name, &info, 0) != 0) continue;
+    // Also drops "." and "..".
+    if (!S_ISREG(info.st_mode)) continue;
+    entries.push_back({modified_ns(info), int64_t(info.st_size), folder_index, found->d_name});
+    bytes += int64_t(info.st_size);
+  }
+  return bytes;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
@@ -124,37 +177,30 @@
 
 // Deletes the files written longest ago until the total fits, and returns the bytes left. With
 // three 40-byte files and a limit of 100, the oldest goes and 80 is returned.
+// store() runs this whenever a budget is set, so the work per file is kept small.
 int64_t SegmentCache::enforce_limit(const std::string& cache_dir, int64_t max_bytes) {
   std::lock_guard lock(sweep_mutex());
-  struct Entry {
-    fs::file_time_type time;
-    int64_t size;
-    fs::path path;
-  };
-  std::vector<Entry> entries;
+  std::vector<std::string> folders;
+  std::vector<SweepEntry> entries;
   int64_t total = 0;
   std::error_code error;
   for (fs::directory_iterator it(cache_dir, error), end; !error && it != end; it.increment(error)) {
     if (it->path().filename().string().rfind("hls_", 0) != 0) continue;
-    std::error_code inner;
-    for (fs::directory_iterator seg(it->path() / "segments", inner), seg_end; !inner && seg != seg_end;
-         seg.increment(inner)) {
-      // Still being written; removing it would make the writer's rename fail.
-      if (seg->path().extension() == ".tmp") continue;
-      std::error_code stat_error;
-      int64_t size = int64_t(seg->file_size(stat_error));
-      if (stat_error) continue;
-      entries.push_back({seg->last_write_time(stat_error), size, seg->path()});
-      total += size;
-    }
+    folders.push_back(it->path().string() + "/segments/");
+    total += collect_segments(folders.back(), folders.size() - 1, entries);
   }
   if (total <= max_bytes) return total;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-  for (const Entry& entry : entries) {
-    if (total <= max_bytes) break;
-    std::error_code remove_error;
+  // A heap with the oldest file in front: usually only a file or two must go, so sorting all of
+  // them would be wasted.
+  auto newer = [](const SweepEntry& a, const SweepEntry& b) { return a.time_ns > b.time_ns; };
+  std::make_heap(entries.begin(), entries.end(), newer);
+  while (total > max_bytes && !entries.empty()) {
+    std::pop_heap(entries.begin(), entries.end(), newer);
+    const SweepEntry& oldest = entries.back();
+    std::string path = folders[oldest.folder] + oldest.name;
     // A file that could not be removed still counts, so the loop goes on to the next oldest.
-    if (fs::remove(entry.path, remove_error)) total -= entry.size;
+    if (::unlink(path.c_str()) == 0) total -= oldest.size;
+    entries.pop_back();
   }
   return total;
 }
